A dynamic buffer moves to another copy at its first write of a frame. When that write is an updateSubData covering only part of the buffer, the rest of the new copy holds whatever was there: bytes from an older frame, or nothing written at all. Callers who change a few vertices get stale geometry around them. After a partial update, the bytes written earlier should still be there, as they are in a static buffer. A frame's first updateData should still count as a refill that keeps nothing beyond its own bytes. Some extra memory and copying is acceptable.

The fault is in what updateSubData does after it calls rotate(). For a dynamic buffer, the first write of a frame makes a different copy current, and the function then writes exactly size bytes at offset into that copy. Nothing fills the bytes around the range. The base interface promises only that size bytes are copied at the offset, and a caller reasonably takes that to mean the other bytes are left alone. For a static buffer they are, but for a dynamic one the other bytes belong to a different copy.

Take a dynamic buffer of 12 bytes. In one frame the caller runs updateData with AAAABBBBCCCC, and in the next frame it runs updateSubData with DDDD at offset 4. Today the second call writes bytes 4 to 7 of a copy that has never been written, so bytes 0 to 3 and 8 to 11 are whatever the new allocation holds, probably zeros. Once all three copies have been used, those bytes come from an older frame instead, which is harder to notice. The caller expects AAAADDDDCCCC, and the new code produces that.

To carry bytes forward I need a source for them. The obvious one is the copy that was current before rotate(), read through contents(). I don't trust it, because writeBuffer may order a write among the frame's GPU work instead of performing it at once. The previous copy can therefore probably lag behind what the caller has already handed over. Reading mapped GPU memory may also be slow. A record in ordinary memory, updated at the moment of each call, has neither problem.

That record has to live in this file, since the class declaration stays as it is. dynamicBuffers() already registers every live dynamic buffer, so I turn it into an unordered_map from the buffer to its bytes. The constructor adds the entry, the destructor erases it, and beginFrame walks the keys. The walk only resets a flag on each buffer, so losing creation order changes nothing. Lookup on each write also does not depend on how many buffers exist.

The vector of bytes is only as long as the furthest write since the last refill, not the full buffer size. This keeps memory in proportion to use and also tells carryOver where to stop. If a write begins beyond the recorded end, resize fills the gap with zeros. Nobody has written those bytes since the refill, so no caller can rely on their value.

carryOver writes two ranges: the bytes before offset, capped at the recorded length, and the bytes from offset + size to the recorded end. It skips the range that the current call is about to overwrite. In the example it writes AAAA at 0 and CCCC at 8, and then updateSubData writes DDDD at 4. The sum offset + size cannot wrap, because the bounds check at the top of updateSubData has already confirmed that it fits in _size.

The carried ranges go through CommandBufferMTL::writeBuffer like any other write, with memcpy only when it answers false. A plain memcpy into the new copy would be shorter, but the command buffer compares frames by their recorded writes and assumes that draws read only what the frame wrote. Unrecorded bytes would break that assumption: a draw placed between two partial writes could see a different remainder in two frames that look identical. The price is that a frame which starts carrying bytes no longer matches one that carried none, so it may be drawn where it would have been left out before. Later frames repeating the same writes carry the same bytes and can match again.

updateData needs separate treatment. A dynamic buffer is meant to be refilled every frame, and a caller that writes 12 bytes in one frame and 4 in the next should not pay to copy the other 8 in every later frame. When updateData is the first write of a frame, it therefore clears the record before delegating. With that sequence the record shrinks to 4 bytes and carryOver has nothing to write, so the only write is the one issued today. A later updateData in the same frame leaves the record alone, because the current copy still holds the bytes beyond its range.

The clearing is guarded by the same conditions that updateSubData checks: non-null data and a size that fits. Without that guard, a rejected call would log its message and still throw away the record, and the next partial write would lose bytes because of a call that did nothing.

Two more cases shape the order inside updateSubData. If the new copy could not be allocated, _mtlBuffer is null and nothing can be written, but the call's bytes are still recorded, so the next copy that does exist receives them. A zero-size updateSubData also moves to another copy, so the carrying happens before the early return, and the whole record is copied in that case. Static buffers take neither branch and still receive just the single write.

A test should pin down the 12-byte example, reading the result through getMTLBuffer()->contents() once the frame's work has run, and repeat it for enough frames to come back to the first copy. It should also cover two partial writes in one frame, where the second must not disturb the first, and a rejected updateData followed by a partial write in the same frame. A last check should confirm that a shorter updateData followed by a partial write in the next frame carries only the shorter refill. The lasting costs are one additional memory copy per write to a dynamic buffer, the carried ranges at a frame's first partial write, and the recorded bytes themselves, which I consider fair for correct contents.

@@ -9,17 +9,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace engine::backend {
 
 namespace {
 
-// Every live dynamic buffer, in creation order.
-std::vector<BufferMTL*>& dynamicBuffers()
+// Every live dynamic buffer with the bytes it holds for its callers, from its start to the end of the furthest
+// write since its last refill. Kept here because a write into a copy may still wait among the frame's GPU work.
+std::unordered_map<BufferMTL*, std::vector<uint8_t>>& dynamicBuffers()
 {
-    static std::vector<BufferMTL*> buffers;
+    static std::unordered_map<BufferMTL*, std::vector<uint8_t>> buffers;
     return buffers;
+}
+
+void writeCopy(uint64_t id, const std::shared_ptr<compat::mtl::Buffer>& copy, uint32_t offset, const void* data,
+               uint32_t size)
+{
+    // In a frame the command buffer orders the write among the frame's GPU work.
+    if (!CommandBufferMTL::writeBuffer(id, copy, offset, data, size)) {
+        std::memcpy(static_cast<uint8_t*>(copy->contents()) + offset, data, size);
+    }
+}
+
+// Brings a copy that just became current up to date, except for the range about to be written. The bytes are
+// written like any others, so that the frame's signature covers all that its draws read.
+void carryOver(uint64_t id, const std::shared_ptr<compat::mtl::Buffer>& copy, const std::vector<uint8_t>& contents,
+               uint32_t offset, uint32_t size)
+{
+    const auto written = static_cast<uint32_t>(contents.size());
+    const uint32_t before = std::min(offset, written);
+    if (before > 0) {
+        writeCopy(id, copy, 0, contents.data(), before);
+    }
+    const uint32_t end = offset + size;
+    if (end < written) {
+        writeCopy(id, copy, end, contents.data() + end, written - end);
+    }
 }
 
 } // namespace
@@ -37,7 +64,7 @@
         _device = device;
         _dynamicDataBuffers[0] = device->newBufferWithLength(size, 0);
         _mtlBuffer = _dynamicDataBuffers[0];
-        dynamicBuffers().push_back(this);
+        dynamicBuffers().try_emplace(this);
     } else {
         _mtlBuffer = device->newBufferWithLength(size, 0);
     }
@@ -46,15 +73,14 @@
 BufferMTL::~BufferMTL()
 {
     if (_usage == BufferUsage::DYNAMIC) {
-        auto& buffers = dynamicBuffers();
-        buffers.erase(std::remove(buffers.begin(), buffers.end(), this), buffers.end());
+        dynamicBuffers().erase(this);
     }
 }
 
 void BufferMTL::beginFrame()
 {
-    for (BufferMTL* buffer : dynamicBuffers()) {
-        buffer->_bufferAlreadyFilled = false;
+    for (auto& entry : dynamicBuffers()) {
+        entry.first->_bufferAlreadyFilled = false;
     }
 }
 
@@ -75,6 +101,10 @@
 
 void BufferMTL::updateData(const void* data, uint32_t size)
 {
+    // As a frame's first write this refills the buffer: nothing beyond the new bytes is carried over.
+    if (_usage == BufferUsage::DYNAMIC && !_bufferAlreadyFilled && data != nullptr && size <= _size) {
+        dynamicBuffers()[this].clear();
+    }
     updateSubData(data, 0, size);
 }
 
@@ -85,14 +115,23 @@
         log("BufferMTL::updateSubData: %u bytes at %u do not fit a buffer of %u bytes", size, offset, _size);
         return;
     }
+    const bool changesCopy = _usage == BufferUsage::DYNAMIC && !_bufferAlreadyFilled;
     rotate();
+    if (_usage == BufferUsage::DYNAMIC) {
+        std::vector<uint8_t>& contents = dynamicBuffers()[this];
+        if (changesCopy && _mtlBuffer != nullptr) {
+            carryOver(_id, _mtlBuffer, contents, offset, size);
+        }
+        // Recorded even when this copy has no GPU memory: the next one that has gets the bytes.
+        if (size > 0) {
+            contents.resize(std::max(contents.size(), static_cast<size_t>(offset) + size));
+            std::memcpy(contents.data() + offset, data, size);
+        }
+    }
     if (_mtlBuffer == nullptr || size == 0) {
         return;
     }
-    // In a frame the command buffer orders the write among the frame's GPU work.
-    if (!CommandBufferMTL::writeBuffer(_id, _mtlBuffer, offset, data, size)) {
-        std::memcpy(static_cast<uint8_t*>(_mtlBuffer->contents()) + offset, data, size);
-    }
+    writeCopy(_id, _mtlBuffer, offset, data, size);
 }
 
 } // namespace engine::backend
